The correlations tests check the table's layout, symmetry, ranges and flags, but never whether its numbers are right for the data. A wrong but symmetric coefficient would pass. They also leave ONETAIL, LISTWISE and the command's defaults untried.

Please have the tests check the r, p and N of the sample table against the data itself. They should also pin pairwise and listwise deletion, and one-tailed and two-tailed p values, to figures that can be worked out by hand. Finally, a command that leaves out /PRINT and /MISSING should be shown to give the same table as the applets' command.

The header comment of this test file promises checks from the list of items down to the numbers and texts in the cells. For the numbers, the promise is only half kept. The tests look at properties that a correct table must have, such as symmetry and the range of r and p, but nothing compares a coefficient with the data it comes from. A table can have every one of those properties and still be wrong.

A simple failure shows the gap. If the engine divided by the wrong sum and gave 0.3 where the data gives 0.6, in both halves of the matrix, the table would stay symmetric and within its bounds. Its text would presumably be formatted from the same wrong value, so text and value would agree as well.

The second gap is in the options. The applets' command asks for TWOTAIL, NOSIG and PAIRWISE. The command language also has ONETAIL and LISTWISE, and it documents the applets' three choices as its defaults. As far as these tests go, ONETAIL could be ignored, LISTWISE could be treated as PAIRWISE, or a default could change, and nothing would fail.

For the sample data I want an expectation that does not share the engine's arithmetic. The statistics header declares correlate, and calling it on the same columns would be the shortest way to get one. But the command most likely calls correlate itself, so the test would then mostly compare the function with itself. A small helper, statisticsOf, works from the definition instead: it collects the cases where both variables are present, takes their means, sums the products and squares of the deviations, and divides.

The p value is a different matter. Writing Student's t distribution again in a test would add more code to doubt than it removes. So on the sample data I pass the helper's own r and count to correlationPValue and compare the result with the table's p block. That shows that the p in a cell belongs to that cell's r, N and number of tails. Whether the function itself is right needs another source, and the small file provides it.

The small file has three variables and five cases, and third is missing in the last case. Over all five cases, first is 1 to 5 and second is 2, 1, 4, 3, 5. The deviations from the mean of 3 have products that sum to 8 and squares that sum to 10 for each variable, so r is 0.8. Over the first four cases the products sum to 3 and the squares to 5, so r is 0.6. One pair of variables therefore gives two clearly different answers, depending on how missing cases are dropped.

The counts tell the two kinds of deletion apart as well. Pairwise, every cell of the N block that involves third must hold 4 and the rest must hold 5, the diagonal included. Listwise, all nine cells must hold 4. The pairs with third are worth pinning too: first with third is -0.4 and second with third is 0.4. The sign of a coefficient is then checked against a figure known in advance.

Four complete cases also make the p values easy to work out. With n = 4, Student's t has two degrees of freedom, and the two-tailed p value of a coefficient reduces to 1 - |r|. So r = 0.6 has p = 0.4 and r = 0.4 has p = 0.6, and the one-tailed values are 0.2 and 0.3. These figures need no table and no library, so they check correlationPValue as well as the wiring of ONETAIL.

There is one case I leave out of the one-tailed checks on purpose. For the negative coefficient, a one-tailed p could mean half the two-tailed value or the probability in one fixed direction, and the header does not say which. I pin the one-tailed value only for the two positive coefficients, where both readings agree. The two-tailed value for -0.4 is not ambiguous, so I do check that it is 0.6.

The comparisons need a tolerance, because the helper adds its terms in its own order and the engine may well add them in another. I use 1e-9 for r and p. Rounding over a few hundred cases stays far below that, while a real mistake in a formula is far above it. The case counts are whole numbers, so I compare those exactly. On the diagonal I check r and N but skip p, since a variable has no p value with itself.

The helper looks up variables by name through indexOf, which gives -1 for an unknown name. Cast to an unsigned index, that becomes a huge number, so I go through at() on the variables rather than plain indexing. A misspelled name then throws and fails the test instead of reading memory outside the vector. The names come from the table's own column labels, so the test also ties each column to the variable it claims to show.

For the defaults, I run the same seven variables without /PRINT and /MISSING and compare the result with the applets' table: row labels, footnotes and the text of every cell. The texts are the right thing to compare here, because they carry the flags and leave the cells without a p value empty. The fixture's run has already put four items into the document, so the second table is item 7. The sample files may hold few missing values in these variables, so this comparison alone might not prove that the default deletion is pairwise. The test therefore says only that the two tables are the same.

The small-file tests do not belong in the fixture, because it opens the sample data and runs the applets' command before each test. They fit beside the tests that build an engine of their own. Each runs two commands and lets the engine make the output document, then checks that it holds eight items before reaching for items 3 and 7. The header comment speaks of the last two tests building their own engine, so it has to change to cover these as well.

Apart from the header of the statistics module, which declares Tails and correlationPValue, nothing new is needed. The existing checks all stay as they are. Each new expectation follows either from the documented meaning of the options or from arithmetic on data the test can see. If one of them ever fails, the size of the difference should point at the cause: 0.8 in place of 0.6 means the wrong cases were used, and 0.4 in place of 0.2 means the wrong number of tails.

@@ -3,12 +3,14 @@
  * it leaves, from the list of items down to the numbers and texts in the table's cells. The
  * fixture opens the data, creates the document and runs the command in SetUp, so its tests start
  * with four items, the table last at index 3. The table stacks r, p and N for seven variables, so
- * row 7 * block + i belongs to variable i. The last two tests build an engine of their own, for a
- * run without a document and for a data file that cannot be read.
+ * row 7 * block + i belongs to variable i. The tests of AnEngine build an engine of their own, for
+ * a run without a document, for a small data file whose statistics are worked out by hand and for
+ * a data file that cannot be read.
  */
 #include "host/engine/commands/correlations_output.h"
 #include "host/engine/engine.h"
 #include "host/engine/data/sample_data.h"
+#include "host/engine/statistics/correlations.h"
 
 #include "engine_test_support.h"
 
@@ -38,6 +40,43 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
+
+// How far an r or p may lie from the expected one: sums taken in another order round differently.
+constexpr double tolerance = 1e-9;
+
+struct PairStatistics {
+    double cases;
+    double r;
+};
+
+// The case count and Pearson's r of two variables over the cases where both are present, straight
+// from the definition rather than through the engine's own sums.
+PairStatistics statisticsOf(const DataSet& data, const std::string& first, const std::string& second) {
+    // at() throws for the -1 that indexOf gives for an unknown name.
+    const NumberColumn& x = data.variables.at(static_cast<std::size_t>(data.indexOf(first))).numbers;
+    const NumberColumn& y = data.variables.at(static_cast<std::size_t>(data.indexOf(second))).numbers;
+    std::vector<std::pair<double, double>> present;
+    for (std::size_t c = 0; c < data.caseCount; ++c)
+        if (!std::isnan(x[c]) && !std::isnan(y[c])) present.emplace_back(x[c], y[c]);
+    const double cases = static_cast<double>(present.size());
+    double meanX = 0.0, meanY = 0.0;
+    for (const auto& [a, b] : present) {
+        meanX += a / cases;
+        meanY += b / cases;
+    }
+    double products = 0.0, squaresX = 0.0, squaresY = 0.0;
+    for (const auto& [a, b] : present) {
+        products += (a - meanX) * (b - meanY);
+        squaresX += (a - meanX) * (a - meanX);
+        squaresY += (b - meanY) * (b - meanY);
+    }
+    return {cases, products / std::sqrt(squaresX * squaresY)};
+}
+
+// Five cases, the last without a third value. First and second correlate at 0.8 over all five and
+// at 0.6 over the four complete ones; over those four, third correlates at -0.4 with first and at
+// 0.4 with second.
+constexpr char smallData[] = "first,second,third\n1,2,4\n2,1,1\n3,4,3\n4,3,2\n5,5,\n";
 
 class TheCorrelationsOutput : public ::testing::Test {
 protected:
@@ -115,6 +154,26 @@
         }
 }
 
+TEST_F(TheCorrelationsOutput, HoldsTheStatisticsOfTheData) {
+    const PivotTable& grid = table();
+    ASSERT_EQ(grid.rowCount(), 3 * variableCount);
+    ASSERT_EQ(grid.columnCount(), variableCount);
+    const DataSet& data = engine.activeDataDocument()->data();
+    const std::vector<std::string>& names = grid.columnLabels();
+    for (int i = 0; i < variableCount; ++i)
+        for (int j = 0; j < variableCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const PairStatistics expected =
+                statisticsOf(data, names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(j)]);
+            EXPECT_NEAR(grid.cellValue(i, j), expected.r, tolerance);
+            EXPECT_EQ(grid.cellValue(14 + i, j), expected.cases);
+            // A variable has no p value with itself.
+            if (i == j) continue;
+            const double p = correlationPValue(expected.r, static_cast<std::int64_t>(expected.cases), Tails::Two);
+            EXPECT_NEAR(grid.cellValue(7 + i, j), p, tolerance);
+        }
+}
+
 TEST_F(TheCorrelationsOutput, FlagsSignificantCoefficientsWithAFootnote) {
     const PivotTable& grid = table();
     bool anyFlag = false;
@@ -146,6 +205,18 @@
     EXPECT_TRUE(grid.footnotes().empty());
 }
 
+TEST_F(TheCorrelationsOutput, IsTheSameWithoutPrintAndMissing) {
+    engine.runCommands("CORRELATIONS /VARIABLES=educ jobtime jobcat minority prevexp salbegin salary .");
+    const PivotTable& grid = *output->item(7).pivotTable();
+    ASSERT_EQ(grid.rowLabels(), table().rowLabels());
+    ASSERT_EQ(grid.columnLabels(), table().columnLabels());
+    EXPECT_EQ(grid.footnotes(), table().footnotes());
+    // The texts carry the flags too, and are empty where there is no p value.
+    for (int i = 0; i < grid.rowCount(); ++i)
+        for (int j = 0; j < grid.columnCount(); ++j)
+            EXPECT_EQ(grid.cellText(i, j), table().cellText(i, j)) << i << "," << j;
+}
+
 TEST_F(TheCorrelationsOutput, HidesAndShowsTheUpperDiagonalOfEachBlock) {
     PivotTable& grid = *output->item(3).activate();
     int hidden = 0;
@@ -200,6 +271,55 @@
     EXPECT_EQ(engine.designatedOutputDocument()->count(), 4);
 }
 
+TEST(AnEngine, DropsMissingCasesPairwiseOrListwise) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.filePath("small.sav");
+    testing::writeFile(path, smallData);
+    Engine engine;
+    engine.openDataFile(path);
+    engine.runCommands("CORRELATIONS /VARIABLES=first second third /MISSING=PAIRWISE .");
+    engine.runCommands("CORRELATIONS /VARIABLES=first second third /MISSING=LISTWISE .");
+    const OutputDocument* output = engine.designatedOutputDocument();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->count(), 8);
+    const PivotTable& pairwise = *output->item(3).pivotTable();
+    const PivotTable& listwise = *output->item(7).pivotTable();
+    EXPECT_NEAR(pairwise.cellValue(0, 1), 0.8, tolerance);
+    EXPECT_NEAR(listwise.cellValue(0, 1), 0.6, tolerance);
+    for (const PivotTable* grid : {&pairwise, &listwise}) {
+        EXPECT_NEAR(grid->cellValue(0, 2), -0.4, tolerance);
+        EXPECT_NEAR(grid->cellValue(1, 2), 0.4, tolerance);
+    }
+    // With three variables the N block starts at row 6.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(pairwise.cellValue(6 + i, j), i == 2 || j == 2 ? 4.0 : 5.0) << i << "," << j;
+            EXPECT_EQ(listwise.cellValue(6 + i, j), 4.0) << i << "," << j;
+        }
+}
+
+TEST(AnEngine, GivesPValuesOfOneOrTwoTails) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.filePath("small.sav");
+    testing::writeFile(path, smallData);
+    Engine engine;
+    engine.openDataFile(path);
+    engine.runCommands("CORRELATIONS /VARIABLES=first second third /PRINT=TWOTAIL /MISSING=LISTWISE .");
+    engine.runCommands("CORRELATIONS /VARIABLES=first second third /PRINT=ONETAIL /MISSING=LISTWISE .");
+    const OutputDocument* output = engine.designatedOutputDocument();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->count(), 8);
+    const PivotTable& twoTailed = *output->item(3).pivotTable();
+    const PivotTable& oneTailed = *output->item(7).pivotTable();
+    // Over four cases t has two degrees of freedom, and the two-tailed p is then 1 - |r|. The p
+    // block starts at row 3.
+    EXPECT_NEAR(twoTailed.cellValue(3, 1), 0.4, tolerance);
+    EXPECT_NEAR(twoTailed.cellValue(3, 2), 0.6, tolerance);
+    EXPECT_NEAR(twoTailed.cellValue(4, 2), 0.6, tolerance);
+    EXPECT_NEAR(oneTailed.cellValue(3, 1), 0.2, tolerance);
+    EXPECT_NEAR(oneTailed.cellValue(4, 2), 0.3, tolerance);
+}
+
 TEST(AnEngine, KeepsNoDocumentOfADataFileItCannotRead) {
     testing::TemporaryFolder folder;
     const std::string path = folder.filePath("bad.sav");
